Several binding tests in `BindingTest.cpp` can pass while the behaviour they describe is broken. The rejected-value test overwrites the very property it means to check, so a daemon that stored the newline value would go unnoticed. The descriptor counts are compared only after several failed lookups, although the comments credit one particular lookup. The count taken as "unbound" also assumes that no earlier test in the process left a proxy bound. Please make these tests start with nothing bound and fail when a rejected value is stored or a proxy is released late.

The clearest fault is in `SetReturnsZeroEvenForARejectedValue`. It writes "4\n2" to `fan.speed`, then "43" to the same property, waits until `get` returns "43", and compares the `props` reply with "fan.mode=auto\nfan.speed=43". Its comment concludes that the first write was handled and did not change the value. The ordering half of that is sound, because one-way calls arrive in order. The other half does not follow, because the second write replaces whatever the first one left.

Suppose the daemon wrongly accepts the newline. `fan.speed` is then "4\n2" for a moment and becomes "43", so the wait succeeds, `props` matches and the test passes. If a rejected value also goes to `fan.mode`, which nothing writes afterwards, the result stays readable. A daemon that stores "au\nto" now gives "fan.mode=au\nto\nfan.speed=43", and the comparison fails. A daemon that drops it gives the text the test already expects.

I keep the existing rejected write to `fan.speed`, since its zero result is still worth checking, and I keep "43" as the final write, because the test already relies on the daemon accepting it. The alternative is to read `fan.speed` straight after the rejected write. That would be weak: a synchronous read has no promised order against a one-way write, so "42" could merely mean that the write has not been handled yet. Making `fan.mode` the accepted marker would also work, but it needs a new mode value that the daemon accepts, and this way needs none.

The second fault is about when descriptors are counted. In `KilledDaemonIsUnreachableUntilItIsBack` the comment says that the dead daemon's proxy went with the first failed lookup, yet the count comes after admin, get, set, open, bind and dump calls. If `kiv_admin` kept the dead proxy and `kiv_bind` released it, the final number would be the same. I therefore count directly after `kiv_admin`, and keep the final count as a check that the later failures leave no descriptor behind.

`UnbindMakesTheNextCallLookUpAgain` has the same weakness on a smaller scale. A failed `kiv_get` comes first and `kiv_bind` second, and only then is the count compared, while the comment speaks of a single failed lookup. I put the comparison between the two calls and repeat it after `kiv_bind`. A release that happens only in `kiv_bind` then fails at the right line.

Both comparisons also rest on the proxy holding at least one descriptor while it is bound. If it held none, equality with the unbound count would prove nothing. `IBinder` promises that `isBinderAlive` is answered locally and turns false once the server dies, and the host binder uses Unix-domain sockets, so the proxy probably keeps a connection open. I state that expectation with `EXPECT_GT` right after the first successful `get` in both tests, rather than leave it implicit.

The third fault is the baseline. Both tests take `unbound` after a lookup of "nobody", which makes the platform open its own descriptors first, but that lookup does nothing to the library's binding. The binding belongs to the process. If cases run in one process, a proxy from an earlier test may still be held when `unbound` is taken, and the number then includes its descriptors. As an example, take 11 descriptors without a proxy and a stale proxy that holds one: the baseline becomes 12, and the correct release at the end leaves 11, so a correct library fails the comparison. Whether this happens today depends on how the test runner splits the cases, which still has to be checked.

`Binding` is only an alias of `KivdFixture`, so there is no place for a starting condition. Turning it into a small derived fixture keeps the suite name in every `TEST_F` and leaves the shared fixture alone. Its `SetUp` calls `kiv_unbind` and then expects `kiv_bind` to return -1, before this test's daemon is started. `kiv_unbind` alone is not enough, because the existing comment says that it keeps the proxy until a failed lookup releases it. In the example above, the stale proxy goes, the baseline is 11, the bound count is 12, and the count returns to 11 after the failed lookup.

The order inside `SetUp` matters. The failing lookup has to come before the daemon starts, because afterwards it would succeed and bind. The "nobody" lookup and the count come after the start, as they do in the two tests now, so the platform's own descriptors are still in the baseline. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops at once when the daemon does not become ready.

With the baseline in the fixture, the two tests lose their own copies of the "nobody" lookup, and the check itself now runs for every test of the suite. `UnbindWhenNothingIsBoundChangesNothing` gains from it too. Its first `kiv_unbind` now really runs with nothing bound, and a count after the second one confirms that neither call opened anything.

What remains is to be sure that each expectation follows from documented behaviour. A lookup of an absent daemon gives -1 from `kiv_bind`, and an unreachable daemon gives `KIV_UNREACHABLE` from `kiv_admin`, `kiv_get`, `kiv_set` and `kiv_open`. The release at the first failed lookup is what the comments already claim. I compare those counts with `EXPECT_EQ` and no polling, as the present checks do, so a failure prints both numbers. The library's interface is untouched, and no existing expectation becomes weaker.

@@ -17,7 +17,26 @@
 namespace {
 
 using android::String16;
-using Binding = KivdFixture;
+
+// Every test starts with nothing bound. The binding belongs to the process, so
+// a test that ran earlier in it may have left the proxy of its own daemon.
+class Binding : public KivdFixture {
+protected:
+    void SetUp() override {
+        // kiv_unbind keeps the proxy until a lookup fails, and this one does:
+        // the test's daemon is not started yet.
+        kiv_unbind();
+        ASSERT_EQ(kiv_bind(), -1);
+        ASSERT_NO_FATAL_FAILURE(KivdFixture::SetUp());
+        // The platform opens descriptors of its own at its first lookup, so
+        // the count is taken after one.
+        ASSERT_EQ(android::defaultServiceManager()->getService(String16("nobody")), nullptr);
+        mUnboundFds = openFdCount();
+    }
+
+    // Open descriptors while the daemon runs and nothing is bound.
+    int mUnboundFds = 0;
+};
 
 std::string get(const char* name, const char* property) {
     OutputBuffer value;
@@ -32,26 +51,27 @@
     EXPECT_EQ(admin("ping"), "pong");
 }
 
-// The platform opens descriptors of its own at its first lookup, so the
-// counts below start after one.
 TEST_F(Binding, UnbindMakesTheNextCallLookUpAgain) {
-    ASSERT_EQ(android::defaultServiceManager()->getService(String16("nobody")), nullptr);
-    const int unbound = openFdCount();
     EXPECT_EQ(get("fan", "speed"), "42");
+    // The proxy holds a descriptor; otherwise the counts below prove nothing.
+    EXPECT_GT(openFdCount(), mUnboundFds);
     ASSERT_TRUE(hideDaemon());
     kiv_unbind();
     kiv_unbind();
     OutputBuffer value;
     EXPECT_EQ(kiv_get("fan", "speed", value.data()), KIV_UNREACHABLE);
     EXPECT_TRUE(value.untouched());
+    // The failed lookup released the proxy that kiv_unbind kept.
+    EXPECT_EQ(openFdCount(), mUnboundFds);
+    // Another one has nothing to release and leaves nothing behind.
     EXPECT_EQ(kiv_bind(), -1);
-    // The failed lookup released the proxy that kiv_unbind kept.
-    EXPECT_EQ(openFdCount(), unbound);
+    EXPECT_EQ(openFdCount(), mUnboundFds);
 }
 
 TEST_F(Binding, UnbindWhenNothingIsBoundChangesNothing) {
     kiv_unbind();
     kiv_unbind();
+    EXPECT_EQ(openFdCount(), mUnboundFds);
     EXPECT_EQ(get("fan", "speed"), "42");
     kiv_unbind();
     EXPECT_EQ(get("fan", "mode"), "auto");
@@ -67,13 +87,15 @@
 }
 
 TEST_F(Binding, KilledDaemonIsUnreachableUntilItIsBack) {
-    ASSERT_EQ(android::defaultServiceManager()->getService(String16("nobody")), nullptr);
-    const int unbound = openFdCount();
     EXPECT_EQ(get("fan", "speed"), "42");
+    // The proxy holds a descriptor; otherwise the counts below prove nothing.
+    EXPECT_GT(openFdCount(), mUnboundFds);
     mKivd.kill();
 
     OutputBuffer reply, value;
     EXPECT_EQ(kiv_admin("ping", reply.data()), KIV_UNREACHABLE);
+    // The dead daemon's proxy went with the first failed lookup.
+    EXPECT_EQ(openFdCount(), mUnboundFds);
     EXPECT_EQ(kiv_get("fan", "speed", value.data()), KIV_UNREACHABLE);
     EXPECT_TRUE(reply.untouched());
     EXPECT_TRUE(value.untouched());
@@ -81,8 +103,8 @@
     EXPECT_EQ(kiv_open("*", 511), KIV_UNREACHABLE);
     EXPECT_EQ(kiv_bind(), -1);
     EXPECT_EQ(kiv_dump(0, ""), 0);
-    // The dead daemon's proxy went with the first failed lookup.
-    EXPECT_EQ(openFdCount(), unbound);
+    // The failed calls since then left no descriptor behind.
+    EXPECT_EQ(openFdCount(), mUnboundFds);
 
     ASSERT_TRUE(mKivd.start());
     EXPECT_EQ(get("fan", "speed"), "42");
@@ -90,10 +112,13 @@
 
 // The daemon drops a value holding a newline; the caller is not told.
 TEST_F(Binding, SetReturnsZeroEvenForARejectedValue) {
+    EXPECT_EQ(kiv_set("fan", "mode", "au\nto"), 0);
     EXPECT_EQ(kiv_set("fan", "speed", "4\n2"), 0);
     EXPECT_EQ(kiv_set("fan", "speed", "43"), 0);
-    // One-way calls arrive in order: once the second is stored, the first was
-    // handled, and it did not change the value.
+    // One-way calls arrive in order: once the last is stored, the two before
+    // it were handled. It overwrites whatever became of the rejected speed,
+    // but nothing writes the mode again: a rejected mode that was stored
+    // would still be there.
     EXPECT_TRUE(waitUntil([] { return get("fan", "speed") == "43"; }));
     EXPECT_EQ(admin("props"), "fan.mode=auto\nfan.speed=43");
 }
